During a property evaluation, the equations a solve works on depend on the shared `Mode`. The number of unknowns is passed separately, so the two can disagree without notice. The saturated solves also overwrite `Mode` and put it back afterwards. If one of them throws, `CalcState` leaves `Mode` on the internal saturated mode, and a later `Residuals` call on that thread uses the wrong equations.

Each solve should fix its equations and its unknowns together, without depending on `Mode`. After such a failure, `Mode` should hold the mode requested. Results, messages and `Residuals` itself must stay as they are.

`Solve` takes a count `n` and a vector, and hands `SistemaStep` the function `ResidualsStep<C>`. That function switches on the working variable `Mode` to decide which equations it evaluates. So the call states how many unknowns there are, while a thread-local variable set somewhere else states what they have to satisfy. Nothing checks that the two agree.

There are five calls of `Solve`: one in `SolveSaturated`, two in `SolveVapour` and two in `SolveLiquid`. Each writes 1 or 2 by hand, and each is right today. A wrong number would still compile. With `n` equal to 2 while `Mode` is `kModeTemperature`, the second residual is always 0.0, so the second row of the linear system would carry no information. The solver would then fail far from the actual mistake.

`SolveSaturated` shows the cost of the arrangement most clearly. It needs the pressure equation at `SatTemp` whatever the caller asked for, so it sets `Mode` to `kModeSaturated`, solves, and then sets `Mode` back to its `mode` argument. `FindSaturation` takes a `mode` parameter only so that it can pass that value down, although the saturation it looks for depends on the pressure alone.

The restore is a plain assignment after the call, so an exception thrown by the solve skips it. Take `CalcState` in mode 3, and suppose the saturated liquid solve throws a `FloatingPointFault`. At present `Mode` is left at 12, the value of `kModeSaturated`. A caller that then uses `Residuals` on that thread gets the pressure equation at `SatTemp` and a second residual of 0.0, instead of the pressure and entropy equations. With the new code `Mode` is still 3, because no solve writes to it.

A scope guard around the assignment would repair that one symptom. It would keep the shared variable as a hidden argument, though, and the hand-written counts would remain. I prefer to remove the dependency: a solve is given its mode, and the mode determines both the residual function and the number of unknowns.

`ResidualFunction` is a plain function pointer taking `n`, `x` and `F`, and it is declared in the header, so a residual function cannot carry captured state. The target pressure, the second property and the saturation temperature therefore still come from `Target` and `SatTemp`. That is acceptable, because those two are the data of the problem and do not change while a solve runs. Only the choice of equations moves out of the shared state.

I split the switch into separate residual functions. `TemperatureResiduals` and `SaturatedResiduals` both use `VolumeResidual`, which compares the pressure at a fixed temperature with `Target[0]` and sets the second residual to 0.0. `PropertyResiduals` has a template parameter that selects enthalpy or entropy, and it calls `PropsVT` once per evaluation, as the present case does. `EquationsOfMode` pairs each of them with 1 or 2 unknowns.

The public `Residuals` must keep reading `Mode`, since the header describes it as the equations of the current `Mode` and `Sistema` and `Jacobian` use it by default. `ResidualsStep` therefore stays, reduced to a lookup of `Mode` in `EquationsOfMode` and a call of what it finds. With `Mode` at 4, the present code throws a `std::logic_error` reading "Residuals: no equations for mode 4". The new code throws the same type with the same text, before any arithmetic.

The numbers must not move, because the fast pass and the step-by-step run rely on doing the same operations. Each residual is still one subtraction of a target inside a `CheckedStep`, preceded by the same `PressureVT` or `PropsVT` call. In the one-unknown cases the present step also receives `Target[1]` and ignores it, and leaving it out removes no arithmetic. Take mode 1 with a target of 0.1 MPa and 100 °C: both versions give the pressure at (v, 100) less 0.1, and 0.0.

With the count gone from the calls, the two branches of `SolveVapour` differ only in where they start, and the same holds for `SolveLiquid`. I let each branch choose the start and run the solve and `EvaluateInto` once after them. The starts themselves stay: a saturated vapour at 100 cm3/g and 180 °C with `D` at 1.2 still gives (120, 216). A liquid target of 400 against a saturated enthalpy of 800, with `SatTemp` at 180, still starts at 90 °C.

One trap is that `Solve` keeps the parameter types `int` and `Vector2&` while the meaning of the first one changes. A leftover `Solve<C>(1, z)` would compile and mean mode 1, and a leftover 2 would mean enthalpy. So all five calls have to change together. After that, `SolveSaturated` names `kModeSaturated`, and the other two pass their `mode`.

`SaturationAtStep` and `CalcStateStep` keep their assignments to `Mode`. The solves no longer need them, but a successful evaluation leaves `Mode` set today, and `Residuals` called afterwards depends on it. Dropping them would be a second visible change that nobody needs. The comment in `CalcStateStep` that justifies the order by what `ResidualsStep` reads becomes false, and so does the statement at the top of the file, so both are reworded.

The effect a caller can see is limited to `Mode` after a saturated solve throws inside `CalcState`. `SaturationAt` is unaffected even then, because it sets `Mode` to `kModeSaturated` itself. I expect such failures to be rare within the admitted pressures, so this is probably a matter of correctness on paper more than of daily use. The larger gain is that equations and unknowns can no longer drift apart.

Tests should pin `Residuals` for modes 1, 2, 3 and 12 against `PressureVT` and `PropsVT` directly, including the second residual of exactly 0.0 for modes 1 and 12, and the `std::logic_error` for mode 4. A further check should run `CalcState` in each of the four modes and expect `Mode` to equal the requested one afterwards. Comparing the fast pass with the step-by-step run bit for bit, in every region, covers the rest.

@@ -3,9 +3,11 @@
  * or quality). It finds the saturation temperature at the pressure by Newton's method on PsatT,
  * solves the saturated liquid and vapour volumes, picks the region from where the second property
  * lies between them, then mixes the saturated states or solves the equation of state for v and t.
- * The steps share the working variables Mode, Target, SatTemp, SatLiquid, SatVapour, WorkState and
- * Region, and ResidualsStep reads Mode and Target, so each solve needs them set first. Per-thread
- * counts of reached iteration limits let CalcConvergedState refuse an unconverged result.
+ * The steps share the working variables Target, SatTemp, SatLiquid, SatVapour, WorkState and
+ * Region. Each solve is given its mode, which fixes both its equations and its number of unknowns;
+ * the equations read Target and SatTemp, so those need to be set first. Mode only selects the
+ * equations of the public Residuals. Per-thread counts of reached iteration limits let
+ * CalcConvergedState refuse an unconverged result.
  */
 #include "dtvp03.h"
 
@@ -41,20 +43,29 @@
 template <Checks C>
 void SistemaStep(int n, int limit, Vector2& x, double step, double tolerance, ResidualFunction residuals,
                  int halvings);
-template <Checks C>
-void ResidualsStep(int n, Vector2 x, Vector2& F);
+// The equations of one mode, together with how many unknowns they have:
+// 1 when only v is unknown, 2 for v and t.
+struct Equations {
+    int unknowns;
+    ResidualFunction residuals;
+};
+
+template <Checks C>
+Equations EquationsOfMode(int mode);
 
 // Per-thread counts of limits reached and halved steps; WorkingVariables saves and restores them
 // so that a replay does not count twice.
 thread_local constinit SolveCounts tSolveCounts{};
 
-// A solve of the evaluation, on the equations of the current Mode.
-template <Checks C>
-void Solve(int n, Vector2& z)
-{
-    // n is 1 when only v is unknown and 2 for v and t; with n = 1 the solver never changes z[1],
-    // which keeps the temperature that EvaluateInto reads.
-    SistemaStep<C>(n, kSistemaLimit, z, kSistemaStep, kSistemaTolerance, &ResidualsStep<C>, kStepHalvings);
+// A solve of the evaluation, on the equations of the given mode, whatever Mode holds.
+template <Checks C>
+void Solve(int mode, Vector2& z)
+{
+    // With one unknown the solver never changes z[1], which keeps the temperature that
+    // EvaluateInto reads.
+    const Equations equations = EquationsOfMode<C>(mode);
+    SistemaStep<C>(equations.unknowns, kSistemaLimit, z, kSistemaStep, kSistemaTolerance,
+                   equations.residuals, kStepHalvings);
 }
 
 void RejectInvalidRequest(int mode, const TSteamState& state)
@@ -80,13 +91,10 @@
 }
 
 template <Checks C>
-void SolveSaturated(TSteamState& record, Vector2 z, int mode, double quality)
-{
-    // ResidualsStep chooses its equations from Mode, so the saturated pressure equation at SatTemp
-    // is selected for this one-unknown solve and the caller's mode is put back after it.
-    Mode = kModeSaturated;
-    Solve<C>(1, z);
-    Mode = mode;
+void SolveSaturated(TSteamState& record, Vector2 z, double quality)
+{
+    // The pressure equation at SatTemp, for v alone, whichever mode the evaluation has.
+    Solve<C>(kModeSaturated, z);
     EvaluateInto<C>(record, z);
     record.x() = quality;
 }
@@ -138,36 +146,32 @@
 template <Checks C>
 void SolveVapour(int mode, double D)
 {
+    Vector2 z{};
     if (mode == kModeTemperature) {
-        Vector2 z{IdealGasVolume<C>(Target[1], Target[0]), Target[1]};
-        Solve<C>(1, z);
-        EvaluateInto<C>(WorkState, z);
-        return;
-    }
-    // D > 1 here: vg = 100 cm3/g, tg = 180 °C and D = 1.2 start the solve at (120, 216).
-    Vector2 z = CheckedStep<C>([](double vg, double tg, double D) { return Vector2{vg * D, tg * D}; },
-                               SatVapour.v(), SatVapour.t(), D);
-    Solve<C>(2, z);
+        z = {IdealGasVolume<C>(Target[1], Target[0]), Target[1]};
+    } else {
+        // D > 1 here: vg = 100 cm3/g, tg = 180 °C and D = 1.2 start the solve at (120, 216).
+        z = CheckedStep<C>([](double vg, double tg, double D) { return Vector2{vg * D, tg * D}; },
+                           SatVapour.v(), SatVapour.t(), D);
+    }
+    Solve<C>(mode, z);
     EvaluateInto<C>(WorkState, z);
 }
 
 template <Checks C>
 void SolveLiquid(int mode)
 {
-    if (mode == kModeTemperature) {
-        Vector2 z{kLiquidStartVolume, Target[1]};
-        Solve<C>(1, z);
-        EvaluateInto<C>(WorkState, z);
-        return;
-    }
-    // Scale the saturation temperature by how far the target lies below the saturated liquid.
-    Vector2 z = CheckedStep<C>(
-        [](double f, double target, double satTemp) {
-            // Equal to satTemp·target/f: hf = 800, target 400 and SatTemp 180 start at 90 °C.
-            return Vector2{kLiquidStartVolume, satTemp - satTemp * (f - target) / f};
-        },
-        mode == kModeEnthalpy ? SatLiquid.h() : SatLiquid.s(), Target[1], SatTemp);
-    Solve<C>(2, z);
+    Vector2 z{kLiquidStartVolume, Target[1]};
+    if (mode != kModeTemperature) {
+        // Scale the saturation temperature by how far the target lies below the saturated liquid.
+        z = CheckedStep<C>(
+            [](double f, double target, double satTemp) {
+                // Equal to satTemp·target/f: hf = 800, target 400 and SatTemp 180 start at 90 °C.
+                return Vector2{kLiquidStartVolume, satTemp - satTemp * (f - target) / f};
+            },
+            mode == kModeEnthalpy ? SatLiquid.h() : SatLiquid.s(), Target[1], SatTemp);
+    }
+    Solve<C>(mode, z);
     EvaluateInto<C>(WorkState, z);
 }
 
@@ -197,9 +201,9 @@
     to.x() = from.x();
 }
 
-// SatTemp, SatLiquid and SatVapour at the target pressure; Mode returns to mode.
-template <Checks C>
-void FindSaturation(int mode)
+// SatTemp, SatLiquid and SatVapour at the target pressure.
+template <Checks C>
+void FindSaturation()
 {
     SaturationMemo& memo = tSaturationMemo;
     // Only the fast pass reads the memo, and only an identical pressure hits; a step-by-step
@@ -217,8 +221,8 @@
     const std::size_t lines = DiagnosticLineCount();
     SatTemp = kSatTempStart;
     TsatPStep<C>(kTsatLimit, SatTemp, Target[0], kTsatTolerance);
-    SolveSaturated<C>(SatLiquid, {kLiquidStartVolume, SatTemp}, mode, 0.0);
-    SolveSaturated<C>(SatVapour, {IdealGasVolume<C>(SatTemp, Target[0]), SatTemp}, mode, 1.0);
+    SolveSaturated<C>(SatLiquid, {kLiquidStartVolume, SatTemp}, 0.0);
+    SolveSaturated<C>(SatVapour, {IdealGasVolume<C>(SatTemp, Target[0]), SatTemp}, 1.0);
     if constexpr (C == Checks::AtEnd) {
         // A solve that wrote a line may have reached an iteration limit; keeping it out of the
         // memo keeps a later hit from hiding a limit that CalcConvergedState would see.
@@ -430,37 +434,56 @@
     WriteDiagnostic(kIterationsExceededLine);
 }
 
-template <Checks C>
-void ResidualsStep(int /*n*/, Vector2 x, Vector2& F)
-{
-    double first = 0.0;
-    double second = 0.0;
-    // Mode 1 and the saturated mode solve only v at a fixed temperature, so their second residual
-    // is 0; enthalpy and entropy modes solve v and t against p and h or s.
-    switch (Mode) {
-    case kModeTemperature:
-        first = step::PressureVT<C>(x[0], Target[1]);
-        break;
-    case kModeSaturated:
-        first = step::PressureVT<C>(x[0], SatTemp);
-        break;
-    case kModeEnthalpy:
-    case kModeEntropy: {
-        double p, u, h, s;
-        step::PropsVT<C>(x[0], x[1], p, u, h, s);
-        first = p;
-        second = Mode == kModeEnthalpy ? h : s;
-        break;
-    }
-    default:
-        throw std::logic_error("Residuals: no equations for mode " + std::to_string(Mode));
-    }
-    const bool both = Mode == kModeEnthalpy || Mode == kModeEntropy;
+// The pressure equation for v alone, at the fixed temperature t; the second residual is 0.
+template <Checks C>
+void VolumeResidual(double v, double t, Vector2& F)
+{
+    F = CheckedStep<C>([](double p, double target) { return Vector2{p - target, 0.0}; },
+                       step::PressureVT<C>(v, t), Target[0]);
+}
+
+template <Checks C>
+void TemperatureResiduals(int /*n*/, Vector2 x, Vector2& F)
+{
+    VolumeResidual<C>(x[0], Target[1], F);
+}
+
+template <Checks C>
+void SaturatedResiduals(int /*n*/, Vector2 x, Vector2& F)
+{
+    VolumeResidual<C>(x[0], SatTemp, F);
+}
+
+// The equations for v and t: the pressure, and the enthalpy or the entropy by PropertyMode.
+template <Checks C, int PropertyMode>
+void PropertyResiduals(int /*n*/, Vector2 x, Vector2& F)
+{
+    double p, u, h, s;
+    step::PropsVT<C>(x[0], x[1], p, u, h, s);
     F = CheckedStep<C>(
-        [both](double first, double second, double target1, double target2) {
-            return Vector2{first - target1, both ? second - target2 : 0.0};
+        [](double first, double second, double target1, double target2) {
+            return Vector2{first - target1, second - target2};
         },
-        first, second, Target[0], Target[1]);
+        p, PropertyMode == kModeEnthalpy ? h : s, Target[0], Target[1]);
+}
+
+template <Checks C>
+Equations EquationsOfMode(int mode)
+{
+    switch (mode) {
+    case kModeTemperature: return {1, &TemperatureResiduals<C>};
+    case kModeSaturated: return {1, &SaturatedResiduals<C>};
+    case kModeEnthalpy: return {2, &PropertyResiduals<C, kModeEnthalpy>};
+    case kModeEntropy: return {2, &PropertyResiduals<C, kModeEntropy>};
+    default: throw std::logic_error("Residuals: no equations for mode " + std::to_string(mode));
+    }
+}
+
+// The equations of the current Mode, for the public Residuals.
+template <Checks C>
+void ResidualsStep(int n, Vector2 x, Vector2& F)
+{
+    EquationsOfMode<C>(Mode).residuals(n, x, F);
 }
 
 // Out of line, so that all of a fast pass's arithmetic is done before the
@@ -478,7 +501,7 @@
     RequireAdmittedPressure(p);
     Mode = kModeSaturated;
     Target = {p, 0.0};
-    FindSaturation<C>(kModeSaturated);
+    FindSaturation<C>();
     return {SatLiquid, SatVapour};
 }
 
@@ -492,11 +515,11 @@
 {
     RejectInvalidRequest(mode, given);
     Mode = mode;
-    // Target[1] is the given state's slot for the mode's property; Mode is set before any solve,
-    // since ResidualsStep reads it.
+    // Target[1] is the given state's slot for the mode's property. The solves are given their mode;
+    // Mode keeps the requested one for a later call of Residuals.
     Target = {given.p(), given[SlotOfMode(mode)]};
     RequireAdmittedPressure(Target[0]);
-    FindSaturation<C>(mode);
+    FindSaturation<C>();
 
     const double D = PhaseIndicator<C>(mode, Target[1], SatLiquid, SatVapour, SatTemp);
     // Mode 1's D is no phase fraction, so it is kept out of the wet branch; comparing its
